When the bridge configuration holds text that is not UTF-8, the error on serializing it gives only the JSON library's complaint, which does not say which value is wrong. It should name every offending member, including the zone of a chat, without showing the text itself.

`serialize()` relies on `out.dump()` to notice text that is not UTF-8. It catches the `nlohmann::json::exception` and wraps it, so the single cause under "The bridge configuration holds text that is not UTF-8" is the library's own message. That message describes a byte and its position inside some string, but not which string. With many zones in `zone_chats`, plus `velloc_socket` and `name`, the user cannot tell which value to enter again. The library also stops at the first bad string, so a second bad value only shows up on the next attempt.

I keep the outer message and the `Error` type, and replace the cause with one line per member at fault. A helper, `ill_formed_members`, checks each chat, then the relay address and the name, with `text::is_valid_utf8`. I call it inside the existing catch rather than before `dump()`, so a sound configuration is not scanned twice and `dump()` still decides whether there is a fault at all. Parsing the library's message would not help, because the member's name is not in it. The helper uses the quoted path style that the JSON readers use, such as "zone_chats.7", and leaves out the value, since a chat id may be private.

Take a config whose chat for zone 7 is the byte 0x61 followed by 0xFF. Today the cause is probably worded as an invalid UTF-8 byte at index 1, with 0xFF printed and no mention of zone 7. With the change the cause is `"zone_chats.7" is not UTF-8`. If `name` is ill-formed as well, a second cause reads `"name" is not UTF-8`, whereas today only one fault is reported.

`zone_chats` is an unordered map, so several bad zones are listed in no fixed order, and a test with more than one should compare them without regard to order. Tests should pin the outer message, the cause for a bad chat, a bad `velloc_socket` and a bad `name`, and one case with two faults at once. The existing check that `write_file` throws `Error` for a bad config still holds, because the exception type does not change.

@@ -44,6 +44,19 @@
   const nlohmann::json no_members_ = nlohmann::json::object();
   json::Members reader_{no_members_};
 };
+
+// One line for each member of `config` whose text is not UTF-8, naming the member and never
+// showing its text; the zones come in no particular order.
+std::vector<std::string> ill_formed_members(const Config& config) {
+  std::vector<std::string> faults;
+  const auto check = [&faults](const std::string& value, const std::string& member) {
+    if (!text::is_valid_utf8(value)) faults.push_back(fmt::format("\"{}\" is not UTF-8", member));
+  };
+  for (const auto& [zone, chat] : config.zone_chats) check(chat, fmt::format("zone_chats.{}", zone));
+  check(config.velloc_socket, "velloc_socket");
+  check(config.name, "name");
+  return faults;
+}
 
 // The message for a file that does not read: it names the file and how to recover.
 std::string damaged_message() {
@@ -108,8 +121,9 @@
   out["name"] = name;
   try {
     return out.dump();
-  } catch (const nlohmann::json::exception& e) {
-    throw Error::wrap("The bridge configuration holds text that is not UTF-8", e);
+  } catch (const nlohmann::json::exception&) {
+    // The library's message gives a byte and its position, but not the member it is in.
+    throw Error("The bridge configuration holds text that is not UTF-8", ill_formed_members(*this));
   }
 }
 
